`textEntity` cannot build a TEXT, ATTRIB or ATTDEF that has an application group (102 `{NAME` to 102 `}`) or an embedded object (101). If either is passed through `extra`, the closing 102 overwrites the opening one, and the embedded object's 10 and 20 move the text itself. Tests need these records without splicing group lines by hand.

Both should be accepted in `extra` and written intact: a closed application group directly after the handle, the embedded object before any extended data. Release 1009 should leave both out. Other extra groups must behave as before.

The loop in `textEntity` treats each entry of `extra` as a single group. It looks for the same code among the groups the text already has. If it finds one and the code isn't 100, the entry replaces that value. Otherwise the entry is appended, either to the own part or behind `{1, "K1"}`. This suits flat values such as `{72, "2"}`, but two kinds of content in a DXF record aren't flat: application groups and embedded objects.

An application group is a bracket: 102 with `{NAME`, some contents, then 102 with `}`. Suppose a test passes `{102, "{ACAD_REACTORS"}, {330, "A1"}, {102, "}"}`. The first 102 is new and is appended, and so is the 330. The second 102 then finds the first one and overwrites its value. What gets written is `102=}` followed by `330=A1`, a closing bracket with no opening one. If the caller also passes the owner as `{330, "1F"}`, that entry replaces `A1` as well, so the reactor is lost too.

An embedded object fails in a different way. It starts at 101 and reuses ordinary codes. With `{101, "Embedded Object"}, {10, "7.0"}, {20, "8.0"}`, the 101 is appended, but 10 and 20 are already present as the position of the text. The text therefore moves from 100.0, 50.0 to 7.0, 8.0, and the embedded object has no coordinates. The groups of the own part also follow the 101, so a reader would count them as part of the embedded object.

The tests of the text setters need such an object already, and they write its 101, 10 and 20 themselves with `groupLines`. That is a sign that the builder lacks something its callers want. Reactors and embedded objects are exactly where a careless setter changes the wrong 330 or the wrong 10, so it should be easy to put them into a test record.

The cause is that the loop decides by code alone, while the meaning of a code depends on the part of the record it stands in. So I split `extra` into parts before the loop runs, and let the loop see only the ordinary groups. `splitExtra` does this in one pass. On a 102 whose value begins with `{` it searches for the next 102 `}` and takes the whole stretch. On a 101 it takes everything up to the first group of extended data. Anything else is a stretch of one group and goes to `plain`.

I considered two smaller changes. Exempting 102 from replacement, as 100 is exempted, would keep both brackets, but an owner 330 passed afterwards would still overwrite the reactor, and embedded objects would gain nothing. A separate parameter for these parts would change a signature that many tests call, and the caller would have to know an ordering that the builder can work out by itself. Recognising the parts inside `extra` keeps every call as it is.

The order of the steps matters as much as the split. The application groups and the embedded object are put into the record only after the loop has finished. If they went in earlier, the lookup for an ordinary 330 or 10 could land inside them, and the same fault would return in another form. The application groups are inserted at `groups.begin() + 2`, behind group 0 and the handle, where DXF writes them. The loop changes values in place or appends at an end, so those first two positions are stable.

The embedded object goes into the own part, in front of the first group with a code of 1000 or more, or at the end if there is none. The loop already sends extended data to the own part, so inserting at that point puts the 101 between the type's own groups and the extended data. I leave the collection of extended data alone. A separate list for it would look tidier, but it would reorder the output for a caller who passes an own code after a 1001, and nothing here calls for that.

With the new lines, the reactor example with its owner gives `5=50`, `102={ACAD_REACTORS`, `330=A1`, `102=}`, `100=AcDbEntity` for handle 0x50, and later `1=K1`, `330=1F`, `100=AcDbText`. The owner stays where an ordinary extra group has always gone. The embedded example leaves `10=100.0` and `20=50.0` in the text and writes `101=Embedded Object`, `10=7.0`, `20=8.0` behind the final `100=AcDbText`.

Release 1009 needs a decision. R12 has neither application groups nor embedded objects, and the comment at the top of the file says that this release drops the subclass markers and the BLOCK_RECORD table. Leaving these two parts out follows the same idea, and a test that runs over several releases can pass one `extra` to all of them. The insertion is therefore guarded by `release > kR12`. The contents are dropped together with their brackets, so no stray 330 or 10 is left behind.

A 102 that never closes remains an ordinary group. The search for `}` then returns the end of `extra`, and only the 102 itself goes to `plain`, so the groups behind it are handled one by one as they are today. I prefer that to swallowing the rest of the list or reporting a failure, because a test may want a damaged record on purpose. Several application groups in a row work too, since each one is found separately and their order is kept. A 102 inside an embedded object stays with that object.

Callers that pass only ordinary groups, such as the `{51, "45.0"}` in the tests of editor shapes, get the same text as before, because their whole `extra` ends up in `plain` and the two inserted ranges are empty. A difference arises only for a closed 102 group or a 101. The former comes out damaged today. The latter works today only by luck, when none of its codes are taken, so I don't expect a test to depend on it.

The tests can stand at the end of this file. One should compare the complete list of groups for a reactor plus an owner, since the position is the point there, and `groupDiff` against an empty string gives that list. Another should compare a text with and without an embedded object and extended data: the result must hold additions only, because a `-10=100.0` would mean that the text had moved. Passing the extended data first must give the same text.

A third test should check release 1009 for all three kinds, where the result must equal the one for an empty `extra`. The last one should open a drawing and read the record through `RecordDraft`, whose `appGroup` and `embedded` return ranges that include the opening group. Three groups in each range, with `find(10)` still reading 100.0, show that the reader sees the same parts that the builder meant to write.

@@ -3,7 +3,8 @@
  * entities. Release 1009 drops every group 100 subclass marker, the BLOCK_RECORD table and the
  * space blocks. OpenDrawing loads such bytes into a database and makes it the working one for its
  * lifetime, and bytes() writes the database back so tests can compare text. groupDiff shows which
- * groups differ between two such texts.
+ * groups differ between two such texts. The tests at the end are for textEntity itself: where it
+ * puts application groups and embedded objects, which release 1009 drops as well.
  */
 #include "tests/arx/test_drawing.h"
 
@@ -150,6 +151,41 @@
   return code == (kind == TextKind::kText ? 73 : 74);
 }
 
+bool isExtendedData(const Group& group) {
+  return group.first >= 1000;
+}
+
+/// The extra groups of a text by the part of the record that they belong to.
+struct ExtraParts {
+  std::vector<Group> plain;        ///< single groups, extended data included
+  std::vector<Group> application;  ///< from 102 "{NAME" to 102 "}", both included
+  std::vector<Group> embedded;     ///< from 101 up to the extended data
+};
+
+// Codes inside an application group or an embedded object mean something else than the same codes
+// of the text, so these stretches are taken out whole. A 102 that is never closed stays a plain
+// group.
+ExtraParts splitExtra(const std::vector<Group>& extra) {
+  ExtraParts parts;
+  for (auto group = extra.begin(); group != extra.end();) {
+    std::vector<Group>* part = &parts.plain;
+    auto end = group + 1;
+    if (group->first == 102 && group->second.starts_with('{')) {
+      const auto closing = std::find(end, extra.end(), Group(102, "}"));
+      if (closing != extra.end()) {
+        part = &parts.application;
+        end = closing + 1;
+      }
+    } else if (group->first == 101) {
+      part = &parts.embedded;
+      end = std::find_if(end, extra.end(), isExtendedData);
+    }
+    part->insert(part->end(), group, end);
+    group = end;
+  }
+  return parts;
+}
+
 // Pairs code and value lines as "code=value", with the code's leading spaces removed. A trailing
 // code line with no value is dropped.
 std::vector<std::string> groupsOf(const std::string& bytes) {
@@ -183,7 +219,9 @@
          groupLines({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
-// kTypes is indexed in the order of the TextKind values.
+// kTypes is indexed in the order of the TextKind values. Besides single groups, `extra` may hold
+// whole application groups, such as {102, "{ACAD_REACTORS"}, {330, "A1"}, {102, "}"}, and an
+// embedded object that begins with 101.
 std::string textEntity(TextKind kind, int release, int handle, const std::vector<Group>& extra) {
   static constexpr const char* kTypes[] = {"TEXT", "ATTRIB", "ATTDEF"};
   std::vector<Group> groups = {{0, kTypes[static_cast<int>(kind)]},
@@ -197,10 +235,12 @@
                                {40, "2.5"},
                                {1, "K1"}};
   std::vector<Group> own = ownPart(kind);
-  // An extra group whose code is already present replaces that value, except for code 100, which
-  // is always added. New groups go to the own part if they have the kind's own code or are 1000
-  // and above, so extended data ends up last. Otherwise, as with {72, "2"}, they follow {1, "K1"}.
-  for (const Group& group : extra) {
+  const ExtraParts parts = splitExtra(extra);
+  // A plain extra group whose code is already present replaces that value, except for code 100,
+  // which is always added. New groups go to the own part if they have the kind's own code or are
+  // 1000 and above, so extended data ends up last. Otherwise, as with {72, "2"}, they follow
+  // {1, "K1"}.
+  for (const Group& group : parts.plain) {
     const auto same = std::find_if(groups.begin(), groups.end(),
                                    [&](const Group& g) { return g.first == group.first; });
     if (same != groups.end() && group.first != 100) {
@@ -208,6 +248,14 @@
     } else {
       (isOwnCode(kind, group.first) || group.first >= 1000 ? own : groups).push_back(group);
     }
+  }
+  // The other parts go in only now, so that no plain group replaces a value inside them.
+  // Application groups follow the type and the handle, an embedded object precedes the extended
+  // data. R12 has neither.
+  if (release > kR12) {
+    groups.insert(groups.begin() + 2, parts.application.begin(), parts.application.end());
+    own.insert(std::find_if(own.begin(), own.end(), isExtendedData), parts.embedded.begin(),
+               parts.embedded.end());
   }
   groups.insert(groups.end(), own.begin(), own.end());
   const std::string text = record(release, groups);
@@ -281,4 +329,56 @@
   return diff;
 }
 
+namespace {
+
+TEST(TestDrawingTextEntity, ApplicationGroupFollowsTheHandle) {
+  const std::string text =
+      textEntity(TextKind::kText, 1015, 0x50,
+                 {{102, "{ACAD_REACTORS"}, {330, "A1"}, {102, "}"}, {330, "1F"}});
+  EXPECT_EQ(groupDiff("", text),
+            (std::vector<std::string>{"+0=TEXT", "+5=50", "+102={ACAD_REACTORS", "+330=A1",
+                                      "+102=}", "+100=AcDbEntity", "+8=WIRES", "+100=AcDbText",
+                                      "+10=100.0", "+20=50.0", "+30=0.0", "+40=2.5", "+1=K1",
+                                      "+330=1F", "+100=AcDbText"}));
+}
+
+TEST(TestDrawingTextEntity, EmbeddedObjectPrecedesExtendedData) {
+  const std::string text =
+      textEntity(TextKind::kText, 1015, 0x50,
+                 {{101, "Embedded Object"}, {10, "7.0"}, {20, "8.0"}, {1001, "APP"}, {1000, "x"}});
+  EXPECT_EQ(groupDiff(textEntity(TextKind::kText, 1015, 0x50, {}), text),
+            (std::vector<std::string>{"+101=Embedded Object", "+10=7.0", "+20=8.0", "+1001=APP",
+                                      "+1000=x"}));
+  EXPECT_EQ(textEntity(TextKind::kText, 1015, 0x50,
+                       {{1001, "APP"}, {1000, "x"}, {101, "Embedded Object"}, {10, "7.0"},
+                        {20, "8.0"}}),
+            text);
+}
+
+TEST(TestDrawingTextEntity, R12HasNeitherPart) {
+  const std::vector<Group> extra = {{102, "{ACAD_REACTORS"}, {330, "A1"}, {102, "}"},
+                                    {101, "Embedded Object"}, {10, "7.0"}};
+  for (const TextKind kind : {TextKind::kText, TextKind::kAttribute, TextKind::kDefinition})
+    EXPECT_EQ(textEntity(kind, 1009, 0x50, extra), textEntity(kind, 1009, 0x50, {}));
+}
+
+TEST(TestDrawingTextEntity, PartsAreReadBackAsParts) {
+  const std::string text = textEntity(TextKind::kText, 1015, 0x50,
+                                      {{102, "{ACAD_REACTORS"}, {330, "A1"}, {102, "}"},
+                                       {101, "Embedded Object"}, {10, "7.0"}, {20, "8.0"}});
+  const OpenDrawing drawing(TestDrawing{1015, text}.bytes());
+  const dxf::RecordStore& store = drawing->store();
+  dxf::RecordDraft draft;
+  store.load(store.find(0x50), draft);
+  const dxf::RecordDraft::Range reactors = draft.appGroup("{ACAD_REACTORS");
+  EXPECT_EQ(reactors.end - reactors.begin, 3U);
+  EXPECT_EQ(draft.handle(draft.findIn(reactors, 330)), 0xA1U);
+  const dxf::RecordDraft::Range embedded = draft.embedded();
+  EXPECT_EQ(embedded.end - embedded.begin, 3U);
+  EXPECT_EQ(draft.real(draft.findIn(embedded, 10)), 7.0);
+  EXPECT_EQ(draft.real(draft.find(10)), 100.0);
+}
+
+}  // namespace
+
 }  // namespace kovra::arx::test
